When a listing benchmark reads the wrong number of rows, it is skipped with the bare text "wrong row count". That does not tell a rejected query from a read that broke off or from a table of the wrong size. The skip message should give the count read, the count expected and, where the layer or SQLite reports a failure, that cause, so a failed run can be diagnosed from its own output.

Both listing benchmarks compare `rows` with `kBearingRows` after a pass and, on a mismatch, call `state.SkipWithError("wrong row count")`. The check itself is right, but the text drops everything known at that point. A statement that never ran, a read that stopped half way and a table filled with the wrong number of rows all give the same three words, although each sends the maintainer to a different place.

The two sides learn the cause differently. `OpenTable` returns 0 when it rejects a statement, and `HasFailed` separates a record set that ended in an error from one that reached its last row. `HasFailed` is false for an unknown handle, and a closed handle is unknown for good, so I have to ask it before `CloseTable`. On the raw side, `sqlite3_finalize` returns the error code if the most recent step failed, and `sqlite3_errmsg` then has the text. A failed prepare leaves the statement null, and finalizing a null statement is a harmless no-op that returns `SQLITE_OK`. The return code alone would therefore miss that case, so I record whether the statement exists before finalizing it.

I considered keeping the result of every `sqlite3_step` in a variable, but the code from `sqlite3_finalize` already carries that information and leaves the row loop alone. That matters in a benchmark: the additions on the normal path are one `HasFailed` call per pass on the layer side and a null test with a stored return code on the raw side. The message strings are built only after the count is found wrong. I also keep the two messages separate rather than sharing a helper, because only the count part is common and the causes come from different interfaces.

Suppose the listing names a column that does not exist, say `tt`. Today both benchmarks report "wrong row count". With the change, the layer reports "wrong row count: 0 instead of N, OpenTable gave no record set", where N is the value of `kBearingRows`, and the raw one reports "wrong row count: 0 instead of N: no such column: tt". If the layer's read breaks off after 1200 rows, its text becomes "wrong row count: 1200 instead of N, the record set ended in a failure". If the table simply holds too few or too many rows, neither side adds a cause, and the two numbers say what is wrong.

The condition for skipping stays `rows != kBearingRows`, and the layer still returns while the raw benchmark still breaks out so that its connection gets closed. The message begins with the same words as before. I pass `c_str()` to `SkipWithError`; the library should copy the text into its result, so the local string may go out of scope afterwards. A check by hand should misspell a column in the listing and confirm both messages, then change the expected count alone and confirm that no cause is appended.

@@ -160,10 +160,19 @@
                 benchmark::DoNotOptimize(text);
             }
         }
+        // Asked before the close, because HasFailed gives false for a handle that is closed.
+        const bool failed = db.HasFailed(handle);
         db.CloseTable(handle);
         // A wrong count marks the run as an error, and RatioReporter leaves errored runs out.
         if (rows != kBearingRows) {
-            state.SkipWithError("wrong row count");
+            std::string message = "wrong row count: " + std::to_string(rows) + " instead of " +
+                                  std::to_string(kBearingRows);
+            if (handle == 0) {
+                message += ", OpenTable gave no record set";
+            } else if (failed) {
+                message += ", the record set ended in a failure";
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -206,9 +215,18 @@
                 benchmark::DoNotOptimize(text);
             }
         }
-        sqlite3_finalize(statement);
+        // A failed prepare leaves the statement null, and finalizing null reports no error. For
+        // a statement that ran, sqlite3_finalize returns the error of its last step, if any.
+        const bool prepared = statement != nullptr;
+        const int status = sqlite3_finalize(statement);
         if (rows != kBearingRows) {
-            state.SkipWithError("wrong row count");
+            std::string message = "wrong row count: " + std::to_string(rows) + " instead of " +
+                                  std::to_string(kBearingRows);
+            if (!prepared || status != SQLITE_OK) {
+                message += ": ";
+                message += sqlite3_errmsg(db);
+            }
+            state.SkipWithError(message.c_str());
             // break rather than return, so the connection is still closed below.
             break;
         }
